EAN-13 and UPC-A values cannot carry the two- or five-digit add-on that periodicals and books print beside the main code. A value such as "9780201379624 51995" is refused, so such labels cannot be produced.

Accept a main value, with or without its check digit, followed by one space and two or five digits. Draw the add-on to the right of the main symbol with its digits beneath its bars, and count its characters towards the symbol's character positions. Values without an add-on must encode exactly as now. EAN-8 takes no add-on and keeps refusing one.

EncodeEan13 and EncodeUpcA hand the whole text to Complete, and Complete takes digits only, either of the full length or one shorter. A space therefore makes the value unacceptable, whatever stands on either side of it. Draw has no notion of a second symbol either: after the right side guard it adds only the optional trailing text and then calls Finish. So the add-on is missing at both ends, in reading the value and in drawing it.

The add-on is a small symbol of its own. It has a guard of four modules, then two or five digits in set A or set B, with a two-module separator between neighbouring digits. It has no closing guard and no printed check digit. The choice of sets carries the check instead: for two digits it is the number modulo 4, and for five digits it is a weighted sum modulo 10, with weights 3 and 9 alternating from the left. DigitModules already takes the set as a letter, so the digit patterns need no new table. Only the two parity tables, the guard and the separator are new.

I want to split the value before Complete sees it. Teaching Complete about a space would mix two jobs, and EncodeEan8 shares that function although EAN-8 has no add-on. A separate step that shortens the text to its main value and returns the add-on leaves Complete untouched. The check digit is then still verified or appended on the main value alone, which matters because the add-on must not enter that sum.

The split should be strict. I accept it only when the space stands right after a main value of the full length or one shorter, and when exactly two or five digits follow. Anything else stays in the text and goes to Complete whole, so it is refused for the same reason as today. Without the position condition, a UPC-A value such as "12345 67890" would be read as a five-digit main value with an add-on. It would still be refused, but for its length, whereas the trouble is the stray space. The reason reaches the host's warning, so I prefer to leave it alone.

The position test also covers a text with no space. In that case find returns npos, which is not equal to the length, and npos + 1 wraps to zero, which is not equal to it either. The function then returns an empty view and leaves the text as it was. An empty add-on is the signal to Draw that there is nothing more to draw, so no extra flag is needed.

For the gap between the two symbols I can reuse quietRight from the layout. It is 7 modules for EAN-13 and 9 for UPC-A, which are also the smallest separations allowed before an add-on. The UPC-A value fits its trailing digit as well: that text starts one module after the guard and is seven modules wide, so it ends at module 8 of a 9-module gap. After the add-on the white margin is 5 modules, so Finish must receive a different right quiet zone in that case.

The position of the add-on's digits needs a decision. They are customarily printed above the bars, but a symbol has one TextPlacement for all of its texts, and BarcodeText has only a left and a right edge. Printing above would need a change to the symbol and to the painter. With kBetweenGuards, normal bars stop above the text, so if I draw all add-on bars as kNormal, its digits sit on the same line as the main digits, each under its own character. The bars and spaces are what a scanner reads, and they are unaffected by this choice.

Take "9780201379624 51995" for EAN-13. Under the present lines Complete gets all 19 characters, finds the space and yields nothing, so the result is a refusal, probably with kCharacter. Under the new lines the main value is "9780201379624", whose check digit 4 is right, and the add-on is "51995". Its sum is 3 * (5 + 9 + 5) + 9 * (1 + 9) = 147, so entry 7 applies and the sets are ABABA. The add-on takes 4 + 5 * 7 + 4 * 2 = 47 modules.

The whole symbol is then 11 + 95 + 7 + 47 + 5 = 165 modules wide, against 113 for the same value without the add-on. The character positions grow from 14 to 20, because the five digits count and the add-on's guard counts as one more. AutoWidth multiplies this count by the character width, so leaving the add-on out of it would squeeze the longer symbol into the width of the plain one.

For UPC-A, "036000291452 05" is refused today in the same way. Afterwards the add-on "05" gives 5 modulo 4, which is 1, so the sets are AB. The add-on is 20 modules wide, the count is 12 + 2 + 2 + 1 = 17, and the trailing "2" of the main value stays in the gap before the add-on. Leaving out the check digit, as in "03600029145 05", gives the same symbol, since the space then stands one place earlier and Complete fills in the 2.

For a value without an add-on, Draw passes the same quiet zone and the same count to Finish as before, and adds no element in between. EncodeEan8 never splits its text and passes an empty add-on, so a space in an EAN-8 value still reaches Complete. EncodeBarcode calls the three encoders with the text alone, and their signatures stay as they are. The view returned for the add-on points into the caller's text, which outlives the call.

Tests should pin the widths of one two-digit and one five-digit add-on, and ideally each of the 4 and 10 parity choices, since a wrong entry there still looks like a valid barcode. They should also check the quiet zones, the text edges and the character positions. On the refusing side, a wrong main check digit before a good add-on must still be refused as a check digit error. Add-ons of one, three or four digits, a second space, and any add-on on EAN-8 must be refused too.

@@ -26,12 +26,38 @@
 constexpr std::string_view kSideGuard = "101";
 constexpr std::string_view kCentreGuard = "01010";
 
+// Sets of a two-digit add-on's digits, by its value modulo 4.
+constexpr std::array<std::string_view, 4> kAddOn2Parity = {"AA", "AB", "BA", "BB"};
+
+// Sets of a five-digit add-on's digits, by its weighted sum modulo 10.
+constexpr std::array<std::string_view, 10> kAddOn5Parity = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+
+constexpr std::string_view kAddOnGuard = "1011";
+constexpr std::string_view kAddOnSeparator = "01";
+constexpr int kAddOnQuietRight = 5;  // modules
+
 std::string DigitModules(char digit, char set) {
   std::string modules(kSetA[digit - '0']);
   if (set == 'A') return modules;
   for (char& m : modules) m = m == '1' ? '0' : '1';
   if (set == 'B') return std::string(modules.rbegin(), modules.rend());
   return modules;
+}
+
+// Splits the add-on off text, which keeps the main value: one space after a main
+// value of the full length or one shorter, then two or five digits. Any other text
+// is left whole, for Complete to refuse, and the answer is empty.
+std::string_view TakeAddOn(std::string_view& text, size_t length) {
+  const size_t space = text.find(' ');
+  if (space != length && space + 1 != length) return {};  // npos is neither
+  const std::string_view addOn = text.substr(space + 1);
+  if (addOn.size() != 2 && addOn.size() != 5) return {};
+  if (!barcode::AllDigits(addOn)) return {};
+  text = text.substr(0, space);
+  return addOn;
 }
 
 // The value completed with its check digit, or empty: digits only, of the full
@@ -51,16 +77,41 @@
 
 struct EanLayout {
   int quietLeft;   // modules
-  int quietRight;  // modules
+  int quietRight;  // modules; also the gap before an add-on
   // Digits shown in the quiet zones (UPC-A), whose symbol characters are drawn as
   // long as the guards.
   bool outerDigits;
 };
 
+// The add-on has no check digit: the sets of its digits carry the check.
+std::string_view AddOnParity(std::string_view addOn) {
+  if (addOn.size() == 2) {
+    return kAddOn2Parity[((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4];
+  }
+  int sum = 0;
+  for (size_t i = 0; i < addOn.size(); ++i) sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  return kAddOn5Parity[sum % 10];
+}
+
+// Draws an add-on of two or five digits. A symbol has one line of text, so its
+// digits stand under its bars, level with those of the main symbol.
+void DrawAddOn(BarcodeBuilder& builder, std::string_view addOn) {
+  const std::string_view parity = AddOnParity(addOn);
+  builder.AddModules(kAddOnGuard);
+  for (size_t i = 0; i < addOn.size(); ++i) {
+    if (i > 0) builder.AddModules(kAddOnSeparator);
+    const int left = builder.Position();
+    builder.AddModules(DigitModules(addOn[i], parity[i]));
+    builder.AddText(std::string(1, addOn[i]), left, builder.Position());
+  }
+}
+
 // Draws the symbol characters of digits (a left half of digits.size() / 2, set by
-// parity, and a right half in set C), with the text under each character.
+// parity, and a right half in set C), with the text under each character, and then
+// the add-on unless it is empty.
 BarcodeSymbol Draw(std::string_view digits, std::string_view parity, const EanLayout& layout,
-                   std::string_view leadingText, std::string_view trailingText) {
+                   std::string_view leadingText, std::string_view trailingText,
+                   std::string_view addOn) {
   const size_t half = digits.size() / 2;
   BarcodeBuilder builder(layout.quietLeft * kModule);
   if (!leadingText.empty()) {
@@ -82,33 +133,44 @@
     builder.AddText(std::string(trailingText), left, left + kDigitModules * kModule);
   }
   // The two side guards count as the start and stop characters.
-  return builder.Finish(layout.quietRight * kModule, TextPlacement::kBetweenGuards,
-                        static_cast<int>(digits.size()) + 2);
+  int positions = static_cast<int>(digits.size()) + 2;
+  int quietRight = layout.quietRight;
+  if (!addOn.empty()) {
+    builder.AddSpace(layout.quietRight * kModule);
+    DrawAddOn(builder, addOn);
+    // The add-on's guard counts as its start character; it has no stop.
+    positions += static_cast<int>(addOn.size()) + 1;
+    quietRight = kAddOnQuietRight;
+  }
+  return builder.Finish(quietRight * kModule, TextPlacement::kBetweenGuards, positions);
 }
 
 }  // namespace
 
 BarcodeSymbol EncodeEan13(std::string_view text) {
   BarcodeRefusal why;
+  const std::string_view addOn = TakeAddOn(text, 13);
   std::string digits = Complete(text, 13, why);
   if (digits.empty()) return Refused(why);
   // The first digit has no bars of its own: it selects the left half's parity.
   return Draw(std::string_view(digits).substr(1), kLeftParity[digits[0] - '0'], {11, 7, false},
-              digits.substr(0, 1), {});
+              digits.substr(0, 1), {}, addOn);
 }
 
 BarcodeSymbol EncodeEan8(std::string_view text) {
   BarcodeRefusal why;
   std::string digits = Complete(text, 8, why);
   if (digits.empty()) return Refused(why);
-  return Draw(digits, "AAAA", {7, 7, false}, {}, {});
+  // EAN-8 takes no add-on.
+  return Draw(digits, "AAAA", {7, 7, false}, {}, {}, {});
 }
 
 BarcodeSymbol EncodeUpcA(std::string_view text) {
   BarcodeRefusal why;
+  const std::string_view addOn = TakeAddOn(text, 12);
   std::string digits = Complete(text, 12, why);
   if (digits.empty()) return Refused(why);
-  return Draw(digits, kLeftParity[0], {9, 9, true}, digits.substr(0, 1), digits.substr(11));
+  return Draw(digits, kLeftParity[0], {9, 9, true}, digits.substr(0, 1), digits.substr(11), addOn);
 }
 
 }  // namespace kolvex
